The week loading tests check what the schedule page shows, but their failures say little about it. When the grid stays on the wrong week, the timed waits report only a false condition, and the comparisons of `builtAt` and of the message line never put the displayed week or text in plain words. Most of these checks also accept a grid whose build date is right but whose days belong to another week. Failures should state the displayed week or message next to the expected one, and those grid checks should also require the right week. No existing check may be lost.

These tests look at two things the student sees on the schedule page: the week grid, published as `scheduleViewModel`, and the message line, published as `scheduleMessage`. The checks are sound as far as they go, but they are written as raw comparisons and bare waits. When one fails, the output has to be decoded before anyone knows what the page was showing.

The waits are the clearest case. In the covered-week test and the read-only test, the condition is a `QTest::qWaitFor` around a lambda that tests for a model and compares its `builtAt`. If it times out, `ASSERT_TRUE` prints the expression and "false". A missing model, a grid still on the previous week and a grid of some third week all produce the same output, although they point to different causes.

The comparisons are only a little better. `EXPECT_EQ` on two `QDateTime` values, or on two `OptionalText` values holding Chinese text, relies on how GoogleTest prints those types. Without a dedicated printer it probably falls back to bytes or single characters, and whether the test support code supplies one still has to be checked. Where the message is expected to be absent, `EXPECT_FALSE(store->scheduleMessage())` reports that something was there but not what it said.

There is also a gap in what is compared. Apart from the read-only test, which goes on to check `days.front()`, these places look only at `builtAt`. That value is the date the grid claims to be built for, whereas `days` holds the columns that are drawn. A model with the right `builtAt` and the days of a neighbouring week would pass, even though the page would show the wrong week.

I want one description of what the grid shows, used wherever these tests ask about it. A fixture helper, `gridShows`, returns a `::testing::AssertionResult`: it succeeds when `builtAt` equals the date and the first day falls in the date's week, and otherwise it names both weeks and both build times. `weekStartKey` already gives the key of a week's Monday and the tests already use it, so the text uses the same day keys as the rest of the checks. A second helper, `messageReads`, does the same for the message line and takes an `OptionalText`, so the expected absence of a message goes through it too.

Streaming extra text onto each existing assertion would be the smaller step, but it would repeat the same sentence at every place and leave the days unchecked. Global printers for `QDateTime` and `QString` are another option, but they would affect more than this fixture, could clash with printers defined elsewhere, and would still not turn a timed-out wait into a statement about the grid. An `AssertionResult` fits both the immediate checks and the waits.

For the waits, `waitForGrid` polls `gridShows` for up to `kWaitMs` and returns its description if the time runs out. Take the covered-week test, where `next` is noon in Shanghai on 2026-09-23. If the grid never moves there, the present lines say only that the condition was false. The new lines give the week and build time the grid actually has, followed by "expected the week of 2026-09-21, built at 2026-09-23T04:00:00Z". With no model at all, the text says that no week grid is published and names the expected week.

A second example is a model whose `builtAt` is exactly `browsed`, in the week of 2026-11-02, but whose first day is 2026-11-09. The present comparison accepts it. `gridShows` rejects it, because the first day's week key is 2026-11-09 and the wanted key is 2026-11-02. A model without any days also has to be handled, since calling `front()` on an empty list is invalid; the helper then reports "(no days)" as the week, which can never equal a day key.

The checks must not become weaker. Every grid check stays an `ASSERT_TRUE`, because several tests dereference the model afterwards and must stop if it is missing. Success of `gridShows` implies that a model exists, so the separate existence check is covered. In the read-only test I keep the literal comparison with 2026-11-02: the helper derives its expected week through `weekStartKey`, and a fixed value guards against a mistake in that function. The messages are still compared for exact equality, with `kUnavailable` as the expected text in both unavailable cases.

The stricter day check should hold with the program as it is, since the grid is laid out for the week of the date it is built for, and the read-only test already pins that down for one week. The cases, scenarios and request counts stay as they are, so the tests exercise the same behaviour and differ in what they verify about the grid and in what they say when it is wrong.

@@ -30,6 +30,45 @@
         auto store = makeStore();
         waitForIdle(*store);
         return store;
+    }
+
+    // Whether the published grid was built for the date and begins in its
+    // week; a failure names the week the grid shows instead.
+    ::testing::AssertionResult gridShows(WhistleStore& store, const QDateTime& date)
+    {
+        const AcademicCalendar calendar = AcademicCalendar::forClock(clock);
+        const QString wanted = weekStartKey(date, calendar);
+        if (!store.scheduleViewModel())
+            return ::testing::AssertionFailure()
+                   << "no week grid is published; expected the week of " << wanted.toStdString();
+        const ScheduleViewModel& model = *store.scheduleViewModel();
+        const QString shown = model.days.isEmpty() ? QStringLiteral("(no days)")
+                                                   : weekStartKey(model.days.front(), calendar);
+        if (model.builtAt == date && shown == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the grid shows the week of " << shown.toStdString() << ", built at "
+               << model.builtAt.toString(Qt::ISODate).toStdString() << "; expected the week of "
+               << wanted.toStdString() << ", built at " << date.toString(Qt::ISODate).toStdString();
+    }
+
+    // Waits for that grid; a timeout describes the grid shown at its end.
+    ::testing::AssertionResult waitForGrid(WhistleStore& store, const QDateTime& date)
+    {
+        const bool shown = QTest::qWaitFor([&] { return static_cast<bool>(gridShows(store, date)); }, kWaitMs);
+        return shown ? ::testing::AssertionSuccess() : gridShows(store, date);
+    }
+
+    // Whether the schedule page's message line has exactly this text, or
+    // none for nullopt; a failure quotes both.
+    static ::testing::AssertionResult messageReads(WhistleStore& store, const OptionalText& wanted)
+    {
+        const OptionalText shown = store.scheduleMessage();
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        const QString none = QStringLiteral("(no message)");
+        return ::testing::AssertionFailure() << "the message line reads: " << shown.value_or(none).toStdString()
+                                             << "; expected: " << wanted.value_or(none).toStdString();
     }
 
     static void waitForWeeks(WhistleStore& store)
@@ -62,8 +101,7 @@
     const QDateTime next = shanghaiNoon(2026, 9, 23);
     store->weekLoading().setScheduleDate(next);
     store->weekLoading().loadWeek(next, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->scheduleViewModel() && store->scheduleViewModel()->builtAt == next; },
-                                kWaitMs));
+    ASSERT_TRUE(waitForGrid(*store, next));
     settle();
     EXPECT_TRUE(loggedRequests(QStringLiteral("--session-week")).empty());
 }
@@ -88,9 +126,8 @@
     const Json& week = store->weekLoading().weekDocuments().at(QStringLiteral("2026-09-28"));
     EXPECT_FALSE(dictionaryArrayValue(week, "sessions").empty());
     EXPECT_EQ(store->weekLoading().sessionDocument(date), week);
-    ASSERT_TRUE(store->scheduleViewModel());
-    EXPECT_EQ(store->scheduleViewModel()->builtAt, date);
-    EXPECT_FALSE(store->scheduleMessage());
+    ASSERT_TRUE(gridShows(*store, date));
+    EXPECT_TRUE(messageReads(*store, std::nullopt));
 
     // Cached now: asking again starts nothing.
     store->weekLoading().loadWeek(date, false);
@@ -108,11 +145,10 @@
     store->weekLoading().loadWeek(date, true);
     waitForWeeks(*store);
     settle();
-    EXPECT_EQ(store->scheduleMessage(), OptionalText(kUnavailable));
+    EXPECT_TRUE(messageReads(*store, kUnavailable));
     EXPECT_TRUE(store->weekLoading().weekDocuments().empty());
     // The grid still shows the confirmed meetings of that week.
-    ASSERT_TRUE(store->scheduleViewModel());
-    EXPECT_EQ(store->scheduleViewModel()->builtAt, date);
+    ASSERT_TRUE(gridShows(*store, date));
     EXPECT_FALSE(store->scheduleViewModel()->minutePositions.empty());
 
     // An engine that fails answers the same way.
@@ -120,7 +156,7 @@
     store->setScheduleMessage(std::nullopt);
     store->weekLoading().loadWeek(shanghaiNoon(2026, 10, 14), false);
     waitForWeeks(*store);
-    EXPECT_EQ(store->scheduleMessage(), OptionalText(kUnavailable));
+    EXPECT_TRUE(messageReads(*store, kUnavailable));
     EXPECT_TRUE(store->weekLoading().weekDocuments().empty());
 }
 
@@ -162,8 +198,7 @@
     waitForWeeks(*store);
     settle();
     EXPECT_TRUE(store->weekLoading().weekDocuments().contains(QStringLiteral("2026-11-02")));
-    ASSERT_TRUE(store->scheduleViewModel());
-    EXPECT_EQ(store->scheduleViewModel()->builtAt, browsed);
+    ASSERT_TRUE(gridShows(*store, browsed));
 }
 
 TEST_F(WeekLoadingTest, TheSeventeenthWeekEmptiesTheCache)
@@ -200,8 +235,7 @@
     EXPECT_FALSE(store->weekLoading().weekLoading());
     EXPECT_TRUE(store->weekLoading().weekRequests().isEmpty());
     // The grid still moves to that week, from the timetable alone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->scheduleViewModel() && store->scheduleViewModel()->builtAt == away; },
-                                kWaitMs));
+    ASSERT_TRUE(waitForGrid(*store, away));
     EXPECT_EQ(weekStartKey(store->scheduleViewModel()->days.front(), AcademicCalendar::forClock(clock)),
               QStringLiteral("2026-11-02"));
     EXPECT_FALSE(store->scheduleViewModel()->placements.begin()->second.isEmpty());
